When the test FTP server fails to start, `failure()` explains too little. A server that exits at once and one that hangs for 20 seconds give the same sentence, other lines printed on its output are dropped, and a temporary root or Windows lifeline file that cannot be created goes unnoticed. We want the failure text to name the step that failed and its cause: the system's error, the program tried, the exit or the timeout, and the recent output or, under Windows, the port file's state. Successful starts must behave as they do today.

The constructor's contract is that `m_port` stays 0 and `m_failure` says why. At present `m_failure` has two texts. One covers a process that does not start and carries `errorString()`. The other, "the FTP server did not report its port (its messages are above)", covers everything else. A test author who meets the second text cannot tell a server that refused its arguments from one that was too slow, although the constructor had that information when it wrote the text.

Outside Windows, the loop already stops early when `m_process.state()` is no longer `Running`, but it then falls through to the same assignment that a timeout reaches. Suppose the server exits with code 2 after a fraction of a second. Today the text is the general sentence above. With the change it is "the FTP server exited with code 2 before it reported its port (its messages are above)". If the process still runs when the budget ends, the text is "the FTP server did not report its port within 20 seconds" with the same parenthesis.

For an ended process I check `exitStatus()` before I use `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A server ended by a signal therefore gets a sentence of its own without a number. I read the state after the loop instead of setting a flag at the `break`, so a process that Qt already knows has ended when the deadline expires is also described as ended.

The second loss is the server's standard output. Each complete line is matched against the "listening on" pattern, and a line that does not match is forgotten. The parenthesis about messages above presumably refers to standard error, so a message on standard output reaches nobody. If the server prints "address in use" and exits with code 1, the new text is "the FTP server exited with code 1 before it reported its port; it printed: address in use (its messages are above)".

I keep only the latest five non-empty complete lines. A server that prints steadily for 20 seconds would otherwise produce an unreadable failure text, and the lines closest to the end are the likeliest to explain it. After the loop I also read what is still buffered. That is normally a last line without a line break, which `canReadLine()` never offers. It can also be output that arrived just as the deadline expired, and in that case it is quoted as it came and counts in addition to the five lines. I do not search it for a port, because a line that arrives too late fails the start today and should continue to do so.

Windows needs different treatment. There the server is a Linux process started through Wine, and the test can neither read its output nor signal it, so I would not trust `QProcess` to report its exit properly either. The polling loop therefore keeps its full budget and always reports a timeout. What it can observe is the port file, so each round records either that the file cannot be opened, with the system's error, or what it holds instead of a port. A file that exists but stays empty then gives `its port file holds "" instead of a port`, which points to a different fault from a file that never appeared.

Two steps before the start also fail silently. `m_root.path()` goes straight into the arguments without a check that the folder was created. For a `QTemporaryDir` that failed, that path is empty, so the server receives an empty `--root` and the test probably sees some later, misleading symptom. I check `isValid()` first and return with the folder's `errorString()`, so no process is started with a meaningless root.

The lifeline file is the other step. `QFile(lifeline).open(QIODevice::WriteOnly)` discards its result, although the comment beside it says that the file must exist before the server watches it. If it cannot be created, the server would probably end itself soon, and the test would wait out the port budget for no reason. A named `QFile` lets me check the result and quote its error, but it also lives longer than the temporary did. I therefore close it explicitly, so the server still starts with the file closed, and the comment has to say so.

I check the control folder only in the Windows branch. The header says that it holds the port and lifeline files under Wine, and outside Windows nothing in the start depends on it. A check on every platform would turn a start that works today into a failure, which goes beyond explaining failures. Both folders share one small helper, so their texts differ only in the folder's name.

The text for a process that cannot start gains the program's path. Under Windows that path can come from `PRREDAZO_TEST_PYTHON`, and a wrong value is much easier to spot when the message shows it. The 20 seconds now serve both the deadline and the timeout text, so I give them one constant, which keeps the text from disagreeing with the actual wait.

The new early returns leave `m_process` never started, so the destructor has to cope with that. It should, because a failed start already leads to the same state, and waiting on a process that is not running returns at once. The public interface does not change. `failure()` is still empty on success, and the two successful returns still happen as soon as a non-zero port has been read. Tests probably show the failure text or check only that it is empty, but a search for any comparison with the old wording is still worthwhile.

A test could pin this down by passing a script path that does not exist. The interpreter starts and then exits with a non-zero code, so `port()` should be 0 and `failure()` should contain "exited with code" outside Windows. A second script that prints one line and exits would check the quoted output, and one that prints seven lines should leave the last five. The folder and lifeline failures are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts the Python FTP server as a child process on a port the system picks, and learns that
  * port: under Windows by polling a port file, elsewhere from a "listening on N" line on its
  * output. Both temporary folders exist before the process starts, since its arguments name their
- * paths. Until a port is learnt, m_port stays 0 and m_failure says why. The destructor stops the
+ * paths. Until a port is learnt, m_port stays 0; a start that fails leaves in m_failure the step that
+ * failed, with the system's error, the exit or the output that explains it. The destructor stops the
  * server, by removing the lifeline file under Windows, else by SIGTERM and then kill.
  */
 #include "PyFtpServer.h"
@@ -25,6 +26,30 @@
 #endif
 }
 
+// How long a started server may take to report its port.
+constexpr int PortWaitSeconds = 20;
+
+// Why a temporary folder is missing; empty when it was created.
+QString FolderFailure(const QTemporaryDir& folder, const QString& name) {
+    if (folder.isValid())
+        return {};
+    return QStringLiteral("cannot create the FTP server's ") + name + QStringLiteral(" folder: ") +
+           folder.errorString();
+}
+
+#ifndef _WIN32
+// How many of the server's latest output lines a failure quotes.
+constexpr int KeptLines = 5;
+
+// How a server that has ended went: by a signal, or by itself with an exit code.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server was ended by a signal before it reported its port");
+    return QStringLiteral("the FTP server exited with code %1 before it reported its port")
+        .arg(process.exitCode());
+}
+#endif
+
 } // namespace
 
 // The paths are converted so that the server, a Linux program, opens the same files the test made.
@@ -37,17 +62,29 @@
                          const QStringList& moreArguments)
     : m_root(LinuxReachableTemplate(QStringLiteral("pyftpd"))),
       m_control(LinuxReachableTemplate(QStringLiteral("pyftpd"))) {
+    // Without its root the server would get an empty path, so it is not started at all.
+    m_failure = FolderFailure(m_root, QStringLiteral("root"));
+    if (!m_failure.isEmpty())
+        return;
     // "--port 0" leaves the choice of port to the system, which is why the constructor must then
     // discover it.
     QStringList arguments{
         script,   "--host", "127.0.0.1",  "--port", "0",        "--root",   LinuxPath(m_root.path()),
         "--user", user,     "--password", password, "--folder", "localhost"};
 #ifdef _WIN32
+    m_failure = FolderFailure(m_control, QStringLiteral("control"));
+    if (!m_failure.isEmpty())
+        return;
     const QString portFile = m_control.filePath(QStringLiteral("port"));
     const QString lifeline = m_control.filePath(QStringLiteral("alive"));
-    // Opening for writing creates the empty lifeline file, and the temporary QFile closes it at
-    // once; it must exist before the server starts watching it.
-    QFile(lifeline).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty lifeline file, which is closed again at once; it must
+    // exist before the server starts watching it.
+    QFile lifelineFile(lifeline);
+    if (!lifelineFile.open(QIODevice::WriteOnly)) {
+        m_failure = QStringLiteral("cannot create the FTP server's lifeline file: ") + lifelineFile.errorString();
+        return;
+    }
+    lifelineFile.close();
     arguments << "--port-file" << LinuxPath(portFile) << "--while-exists" << LinuxPath(lifeline);
 #endif
     m_process.setProgram(ServerProgram());
@@ -56,25 +93,36 @@
     m_process.start();
     // On failure here m_port stays 0.
     if (!m_process.waitForStarted(10000)) {
-        m_failure = QStringLiteral("cannot start the FTP server: ") + m_process.errorString();
+        m_failure = QStringLiteral("cannot start the FTP server with ") + m_process.program() +
+                    QStringLiteral(": ") + m_process.errorString();
         return;
     }
-    // One 20-second budget covers the whole wait, whichever branch runs.
-    const QDeadlineTimer deadline(20000);
+    // One budget covers the whole wait, whichever branch runs.
+    const QDeadlineTimer deadline(PortWaitSeconds * 1000);
+    // The failure text, should no port come: how the wait ended, and what was seen meanwhile.
+    QString outcome =
+        QStringLiteral("the FTP server did not report its port within %1 seconds").arg(PortWaitSeconds);
+    QString detail;
 #ifdef _WIN32
     while (!deadline.hasExpired()) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             // A file that is still empty parses as 0, so polling continues.
-            m_port = static_cast<quint16>(file.readAll().trimmed().toUInt());
+            const QByteArray content = file.readAll().trimmed();
+            m_port = static_cast<quint16>(content.toUInt());
             if (m_port != 0)
                 return;
+            detail = QStringLiteral("; its port file holds \"%1\" instead of a port")
+                         .arg(QString::fromUtf8(content));
+        } else {
+            detail = QStringLiteral("; its port file cannot be opened: ") + file.errorString();
         }
         QThread::msleep(50);
     }
 #else
     // The server prints its port once it accepts connections.
     const QRegularExpression ready(QStringLiteral("^listening on (\\d+)$"));
+    QStringList printed;
     while (!deadline.hasExpired()) {
         // Only complete lines are taken; a partial line waits for the next read.
         while (m_process.canReadLine()) {
@@ -84,6 +132,11 @@
                 m_port = static_cast<quint16>(match.captured(1).toUInt());
                 return;
             }
+            // Any other line may say what went wrong; the latest ones are kept.
+            if (!line.isEmpty())
+                printed << line;
+            if (printed.size() > KeptLines)
+                printed.removeFirst();
         }
         // A server that has exited will print nothing more, so the wait ends early.
         if (m_process.state() != QProcess::Running)
@@ -91,9 +144,17 @@
         // Waits at most for what remains of the shared deadline.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
+    // Still unread is a last line without its line break, or output that came with the deadline.
+    const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        printed << rest;
+    if (!printed.isEmpty())
+        detail = QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
+    if (m_process.state() == QProcess::NotRunning)
+        outcome = ExitText(m_process);
 #endif
-    // Reached on timeout or when the server exited without reporting a port.
-    m_failure = QStringLiteral("the FTP server did not report its port (its messages are above)");
+    // Reached on timeout or, outside Windows, when the server exited without reporting a port.
+    m_failure = outcome + detail + QStringLiteral(" (its messages are above)");
 }
 
 PyFtpServer::~PyFtpServer() {
